The key script tests read scripts only from strings held in memory. In practice a script can also come from a file, and its bytes arrive in pieces. No test checks that reading a file gives the same commands, that a fault in a file is told with the file's name, or that lines come out right when a line end or byte-order mark is split between pieces. The 4 MiB limit is also tested only from above. Please cover these cases, keeping every existing check, so that a mistake in reading script files shows up in the tests.

The tests build their commands with the local helper parse, which wraps a string in an istringstream and calls script::parseScript. That suits the grammar of a script line, but it is only one of the ways a script is read. The header also offers script::readScriptFile, which opens a file and promises a ScriptError naming it, and script::ScriptLines, which takes bytes through add and closes the script with finish. A mistake in either one could pass unnoticed as long as parseScript works on a string.

ScriptLines deserves its own tests because its contract is about bytes as they arrive. It has to remember between two calls of add that the previous byte was a CR, so that an LF at the start of the next piece does not count as another line. It also has to recognise a UTF-8 byte-order mark whose three bytes do not come together. A test through parse cannot choose where the pieces are cut, so it cannot aim at these places.

The text in TakesAByteOrderMarkAndLineEndsOfLfCrLfOrCr is already the right sample. It has the mark, a line ended by CR, two ended by CR LF, one ended by LF, and a last line with no end. I move it into a constant, mixedLineEnds, so that the parser test, the ScriptLines test and the file test all read the same bytes. The parser test keeps its checks on the four commands and their line numbers 1, 2, 4 and 5.

That sample has 33 bytes, which is small enough to try every piece size from 1 to 33. With one-byte pieces, every CR LF pair and the mark are split. With pieces of 16 bytes, the first piece ends exactly after the CR that follows "key a", and the second begins with its LF. In each case the expected lines are "idle 2" as 1, "key a" as 2, an empty line as 3, "type b c" as 4 and "key d" as 5. An implementation that counted the split LF as a new line would put "type b c" at 5 or later, and the comparison would fail.

I could compare each piece size with the result for the whole text, but then an error shared by all sizes would go unseen. A written-out list of lines and numbers is therefore the better expectation. The helper linesInPieces copies each string_view into a std::string, because the view probably points into a buffer that is reused for the next line.

Two more properties of ScriptLines are worth pinning down. A line should be handed over when its end arrives and not before, and finish should hand over a last line that has no end. A line of exactly 65536 bytes, arriving in pieces of 1000 bytes, should pass, while 65537 bytes should give "line 1: longer than 64 KiB". The accumulated length has to decide here, because no single piece comes near the limit.

I avoid asserting what finish does after a script that ends in a line end. The header says that finish hands over a last line without a line end, which suggests that nothing more comes, but it does not spell that case out. The samples with explicit line lists therefore all end without a line end, so no check rests on a guess.

For files, the most direct expectation is that readScriptFile gives what parse gives for the same text. ScriptCommand has no equality operator and the header stays as it is, so a small helper in the tests, expectSameScript, compares kind, count, keys, file and line. The texts are the script with every command, which I also move into a constant, then mixedLineEnds, and finally a file of no bytes. A separate script of 20000 lines "key a" with CR LF ends takes 140000 bytes. Its seven-byte lines do not line up with buffers whose size is a power of two, so a pair is likely to be split if the file is read in such blocks. It must still give 20000 commands, the last of them at line 20000.

The faults need checking in a file as well. NamesTheLineAndTheFaultOfAMalformedLine already has a table of bad lines, all placed at line 4. I write the same text to a file and expect the message to hold the file's path, "line 4" and the fault. For "idle 3x", the string reading must tell "line 4" and "not a whole number", and the file reading must tell both and also the path. I check for parts and not for the whole message, because the header promises that the file is named but does not fix the punctuation around it.

Some files cannot be read at all. A missing file and a folder both have to end in a ScriptError that names the path. A file without an end is a separate case: the header explicitly mentions /dev/zero as something that must take bounded memory. Its bytes contain no line end, so the limit on a line has to stop it, and the message should hold both the name and "longer than 64 KiB". The tests use device files elsewhere, so this adds no new demand on the platform.

The limit on the whole script has a gap of its own. The present test appends 31-byte comment lines while the size is at most 4194304, so it ends with 4194331 bytes and never shows whether the limit itself is allowed. The header says a script holds at most that many bytes. If I cut the same string to 4194304 bytes, it ends with "# a ", which is still a comment, so parsing must give no commands. One more byte must bring back "longer than 4 MiB: not a key script". Written to a file, the longer text must be refused with the path in the message.

More faults to check would mean more copies of the same try block: call parse, record "no error" if it returns, catch ScriptError and look at what(). I replace those blocks with faultOf, which runs a callable and returns the message, and which records the same "no error" failure when nothing is thrown. The exact comparisons in the limit and bad-word tests stay exact. GoogleTest's EXPECT_THROW would lose the message, and the message is what these tests are about.

The expectTells helper takes the parts that a message must contain and prints the whole message when one is missing. It keeps the two searches of the malformed-line test and lets the file version add the path as a third part. Because faultOf returns an empty string when no error is thrown, a missing fault cannot satisfy expectTells, and it fails through ADD_FAILURE as well.

Finally, the headless host should treat an empty file as it treats a script of comments: the first read ends the program and no key is handed out. EndsAtTheFirstReadOfAnEmptyScript checks this for "# nothing to do\n", so I add a host whose script comes from an empty file and expect playAll to return no keys. The files live in TempDirectory, which removes them when the test is done. The header comment of the tests also has to mention the cutting into lines and the reading from a file, since it would otherwise describe only part of what is covered.

@@ -1,14 +1,18 @@
-// Key scripts: how their lines are read, and how the headless host plays them to the
-// program's key reads and writes the screen, the text grid and the records.
+// Key scripts: how their bytes are cut into lines, how those lines are read from a stream or a
+// file, and how the headless host plays them to the program's key reads and writes the screen,
+// the text grid and the records.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -39,6 +43,55 @@
 std::vector<ScriptCommand> parse(const std::string& text) {
     std::istringstream in(text);
     return script::parseScript(in);
+}
+
+// The message of the ScriptError that `read` ends with. A read that throws none is a test failure
+// and gives "".
+std::string faultOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const script::ScriptError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Expects each of `parts` somewhere in `message`.
+void expectTells(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "no \"" << part << "\" in \"" << message << "\"";
+}
+
+// A line as ScriptLines hands it over: its text and its number.
+using NumberedLine = std::pair<std::string, int>;
+
+// The lines ScriptLines makes of `text` when it arrives in pieces of `pieceSize` bytes.
+std::vector<NumberedLine> linesInPieces(std::string_view text, std::size_t pieceSize) {
+    std::vector<NumberedLine> lines;
+    // The line is copied, because the view need not outlive the call that hands it over.
+    script::ScriptLines cutter([&lines](std::string_view line, int number) {
+        lines.emplace_back(std::string(line), number);
+    });
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        cutter.add(text.substr(at, pieceSize));
+    cutter.finish();
+    return lines;
+}
+
+// Expects two scripts to hold the same commands, field by field.
+void expectSameScript(const std::vector<ScriptCommand>& got,
+                      const std::vector<ScriptCommand>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, wanted[i].kind);
+        EXPECT_EQ(got[i].count, wanted[i].count);
+        EXPECT_EQ(got[i].keys, wanted[i].keys);
+        EXPECT_EQ(got[i].file, wanted[i].file);
+        EXPECT_EQ(got[i].line, wanted[i].line);
+    }
 }
 
 // The keys a host hands out until the script is used up; "" for a read that found none.
@@ -86,18 +139,21 @@
     }
 }
 
+// A script with every command, comments and blank lines; read from a string and from a file.
+const std::string everyCommand = "# a run at full speed\n"
+                                 "\n"
+                                 "idle 250\n"
+                                 "   \n"
+                                 "type 2.5 x \n"
+                                 "key Enter\r\n"
+                                 "  # indented comment\n"
+                                 "screen shot.png\n"
+                                 "text -\n"
+                                 "state out/state.json\n"
+                                 "idle 0\n";
+
 TEST(ScriptParser, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
-    const auto script = parse("# a run at full speed\n"
-                              "\n"
-                              "idle 250\n"
-                              "   \n"
-                              "type 2.5 x \n"
-                              "key Enter\r\n"
-                              "  # indented comment\n"
-                              "screen shot.png\n"
-                              "text -\n"
-                              "state out/state.json\n"
-                              "idle 0\n");
+    const auto script = parse(everyCommand);
     ASSERT_EQ(script.size(), 7u);
     EXPECT_EQ(script[0].kind, Kind::Idle);
     EXPECT_EQ(script[0].count, 250);
@@ -143,23 +199,24 @@
         {"text   ", "file name"},
         {"state", "file name"},
     };
+    const TempDirectory dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        try {
-            parse("# header\n\nidle 1\n" + c.line + "\nkey a\n");
-            ADD_FAILURE() << "no error";
-        } catch (const script::ScriptError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("line 4"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
-    }
-}
+        const std::string text = "# header\n\nidle 1\n" + c.line + "\nkey a\n";
+        expectTells(faultOf([&] { parse(text); }), {"line 4", c.fault});
+        // Read from a file, the same fault is told together with the file's name.
+        const std::string file = dir.write("bad.script", text).string();
+        expectTells(faultOf([&] { script::readScriptFile(file); }), {file, "line 4", c.fault});
+    }
+}
+
+// A byte-order mark, then lines that end in CR, CR LF, CR LF and LF, and a last one that has no
+// line end.
+const std::string mixedLineEnds = "\xef\xbb\xbfidle 2\rkey a\r\n\r\ntype b c\nkey d";
 
 TEST(ScriptParser, TakesAByteOrderMarkAndLineEndsOfLfCrLfOrCr) {
-    // The three leading bytes must be dropped, or the first word would not be "idle". The lines
-    // then end in CR, CR LF, CR LF and LF, and the last has no line end.
-    const auto script = parse("\xef\xbb\xbfidle 2\rkey a\r\n\r\ntype b c\nkey d");
+    // The three leading bytes must be dropped, or the first word would not be "idle".
+    const auto script = parse(mixedLineEnds);
     ASSERT_EQ(script.size(), 4u);
     EXPECT_EQ(script[0].count, 2);
     EXPECT_EQ(script[1].keys, typed("a"));
@@ -171,28 +228,66 @@
               (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST(ScriptLines, CutsTheSameLinesHoweverTheBytesArrive) {
+    const std::vector<NumberedLine> wanted = {
+        {"idle 2", 1}, {"key a", 2}, {"", 3}, {"type b c", 4}, {"key d", 5},
+    };
+    // Pieces of one byte split the byte-order mark and both CR LF pairs; the largest size gives
+    // the whole text in one piece.
+    for (std::size_t pieceSize = 1; pieceSize <= mixedLineEnds.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(linesInPieces(mixedLineEnds, pieceSize), wanted);
+    }
+}
+
+TEST(ScriptLines, HandsALineOverWhenItsEndArrives) {
+    std::vector<NumberedLine> lines;
+    script::ScriptLines cutter([&lines](std::string_view line, int number) {
+        lines.emplace_back(std::string(line), number);
+    });
+    cutter.add("idle");
+    cutter.add(" 1");
+    EXPECT_TRUE(lines.empty()) << "the line may still go on";
+    cutter.add("\nkey a");
+    EXPECT_EQ(lines, (std::vector<NumberedLine>{{"idle 1", 1}}));
+    // Only the end of the script tells that "key a" is complete.
+    cutter.finish();
+    EXPECT_EQ(lines, (std::vector<NumberedLine>{{"idle 1", 1}, {"key a", 2}}));
+}
+
+TEST(ScriptLines, MeasuresALineOverAllItsPieces) {
+    // No piece comes near the limit, so the length gathered so far must be what counts.
+    const std::string longest(script::mostLineBytes, 'x');
+    const auto lines = linesInPieces(longest, 1000);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first.size(), longest.size());
+    EXPECT_EQ(lines[0].second, 1);
+    EXPECT_EQ(faultOf([&] { linesInPieces(longest + "x", 1000); }), "line 1: longer than 64 KiB");
+}
+
 TEST(ScriptParser, RefusesALineOver64KiBAndAScriptOver4MiB) {
     // "type " takes 5 bytes, so this word makes the line exactly 65536 bytes, the longest one
     // accepted. The remaining 65531 characters each become a key.
     const std::string longest(65536 - 5, 'x');
     EXPECT_EQ(parse("idle 1\ntype " + longest + "\n")[1].keys.size(), 65531u);
-    try {
-        // One more character makes 65537 bytes, just past the limit.
-        parse("idle 1\ntype " + longest + "x\n");
-        ADD_FAILURE() << "no error";
-    } catch (const script::ScriptError& error) {
-        EXPECT_EQ(std::string(error.what()), "line 2: longer than 64 KiB");
-    }
+    // One more character makes 65537 bytes, just past the limit.
+    EXPECT_EQ(faultOf([&] { parse("idle 1\ntype " + longest + "x\n"); }),
+              "line 2: longer than 64 KiB");
     // Short comment lines are added until the total passes 4194304 bytes, so only the limit on the
     // whole script can be hit. That message names no line.
     std::string lines;
     while (lines.size() <= 4 * 1024 * 1024) lines += "# a comment line of the script\n";
-    try {
-        parse(lines);
-        ADD_FAILURE() << "no error";
-    } catch (const script::ScriptError& error) {
-        EXPECT_EQ(std::string(error.what()), "longer than 4 MiB: not a key script");
-    }
+    EXPECT_EQ(faultOf([&] { parse(lines); }), "longer than 4 MiB: not a key script");
+    // Cut to exactly 4194304 bytes the script ends inside a comment and is accepted. A single byte
+    // more is refused.
+    lines.resize(4 * 1024 * 1024);
+    EXPECT_TRUE(parse(lines).empty());
+    lines += 'x';
+    EXPECT_EQ(faultOf([&] { parse(lines); }), "longer than 4 MiB: not a key script");
+    // The same script in a file is refused with the file's name.
+    const TempDirectory dir;
+    const std::string file = dir.write("long.script", lines).string();
+    expectTells(faultOf([&] { script::readScriptFile(file); }), {file, "longer than 4 MiB"});
 }
 
 // A word of the script is shown in quotes with its controls escaped, and cut.
@@ -209,14 +304,48 @@
         {"\x1b]0;owned\x07 x", "line 1: unknown command \"\\x1b]0;owned\\x07\" (expected idle, key, type, screen, text or state)"},
         {"idle " + std::string(500, '9'), "line 1: idle count \"" + std::string(77, '9') + "...\" is too large"},
     };
-    for (const Case& c : cases) {
-        try {
-            parse(c.line + "\n");
-            ADD_FAILURE() << "no error";
-        } catch (const script::ScriptError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(faultOf([&] { parse(c.line + "\n"); }), c.message);
+}
+
+TEST(ScriptFile, GivesTheCommandsOfItsText) {
+    const TempDirectory dir;
+    // The last text is a file of no bytes, which is a script of no commands.
+    const std::vector<std::string> texts = {everyCommand, mixedLineEnds, ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string file = dir.write("run.script", text).string();
+        expectSameScript(script::readScriptFile(file), parse(text));
+    }
+}
+
+TEST(ScriptFile, KeepsTheLinesOfALongFileApart) {
+    // Each line takes 7 bytes, so in a file read in blocks of a power of two the blocks end at
+    // every place of a line, between a CR and its LF too.
+    std::string text;
+    for (int line = 0; line < 20000; ++line) text += "key a\r\n";
+    const TempDirectory dir;
+    const auto commands = script::readScriptFile(dir.write("long.script", text).string());
+    ASSERT_EQ(commands.size(), 20000u);
+    EXPECT_EQ(commands.back().keys, typed("a"));
+    EXPECT_EQ(commands.back().line, 20000);
+}
+
+TEST(ScriptFile, NamesAFileThatCannotBeRead) {
+    const TempDirectory dir;
+    const std::vector<std::string> files = {
+        (dir.path() / "missing.script").string(),
+        dir.path().string(), // a folder
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        expectTells(faultOf([&] { script::readScriptFile(file); }), {file});
+    }
+}
+
+TEST(ScriptFile, StopsReadingAFileThatHasNoEnd) {
+    // Its zero bytes hold no line end, so the limit on one line is what ends the reading.
+    expectTells(faultOf([] { script::readScriptFile("/dev/zero"); }),
+                {"/dev/zero", "longer than 64 KiB"});
 }
 
 TEST(HeadlessHost, AnswersIdleReadsWithNoKeyThenTheScriptedKeys) {
@@ -240,6 +369,11 @@
     // key is handed out.
     HeadlessHost host(parse("# nothing to do\n"), out);
     EXPECT_TRUE(playAll(host, screen).empty());
+    // A script file of no bytes ends the program in the same way.
+    const TempDirectory dir;
+    const std::string file = dir.write("empty.script", "").string();
+    HeadlessHost fromFile(script::readScriptFile(file), out);
+    EXPECT_TRUE(playAll(fromFile, screen).empty());
 }
 
 TEST(HeadlessHost, CarriesOutOutputLinesAtTheReadAfterThePrecedingIdles) {
